In the "Halvorne Input Parameters" window the size of the text can only be changed with Ctrl and the mouse wheel, and doing so breaks the tables: the tab stops stay where the first font put them, so columns stop lining up. Let users make the text larger, smaller or normal again from the keyboard (Ctrl with +, - or 0) and from the text box's context menu, next to the usual entries. Key and menu steps should stop at a sensible smallest and largest size. However the size changes, the columns must stay aligned, because the list exists to be read.

The text box is a plain QPlainTextEdit that the constructor makes read-only and selectable. Qt gives such a box a zoom of its own: when the text is not editable, Ctrl with the wheel changes the font by one point per notch. So the window already has a zoom, although nothing in the constructor mentions it, and it works only with a wheel.

The zoom also damages the layout. SetTabStops measures sample texts with QFontMetricsF in txtInputList->font() and turns the widths into stops, which are pixel positions. The constructor calls it once, and nothing there reacts when the font changes later. The comment inside it says that the stops follow whatever font the box has, but that holds only for the font at the moment of the call.

Suppose the box starts at 9 points and a long label measures 140 pixels, while the sample with its trailing spaces puts the first stop at 150. Three notches of the wheel give 12 points, and the label grows to about 187 pixels. The stop stays at 150, so the tab after this label jumps to the second stop. A short label of 100 pixels grows to about 133 and still reaches the first stop. The two rows now show their next field in different columns.

With the stops measured again at 12 points, the first one moves to about 200 pixels. Both labels end before it, and the fields after them start in the same column. The sample texts grow with the font just as the rows do, so the existing measurement is right; it only has to run at the right time.

That settles the order of work. Keys that merely call a zoom function would give more people the broken columns. The stops therefore have to hang on the change of the font itself and not on my own commands, because the wheel is handled inside Qt and never passes through them. Reacting to the font also covers a change that comes from the application or the style.

Qt reports such a change to the widget as QEvent::FontChange through changeEvent. I want a small subclass of QPlainTextEdit in the unnamed namespace that overrides changeEvent, lets the base class act first and then runs a callback. The base class passes the new font to the document there, so the callback sees both the widget and the document in the new state. The constructor passes a lambda that calls SetTabStops, so the private member keeps its place and the pointer txtInputList keeps its type.

An event filter would be the other route. ModalDialog already overrides eventFilter for its own purposes, and overriding it again here would need a declaration in the class, which I do not want for something that concerns a single control. The subclass is also the natural place for the context menu, which needs an override as well.

For the commands I use QAction objects owned by the box. One action carries both the menu text and the shortcuts, so the two cannot drift apart, and the menu shows the keys to anyone who does not know them. The default shortcut context of an action is the window, so the keys also work while the focus is on an option or on OK. Ctrl with = belongs to the larger step too, because on many keyboards + needs Shift. The context menu starts from createStandardContextMenu, which keeps the usual entries, and my three follow a separator.

Steps are one point, the same as a wheel notch, so keys and wheel feel alike. I bound the keys and the menu between 6 and 36 points, but a plain clamp has a trap. The wheel does not know my limits and can take the text to 40 points, and a plain clamp would then answer "larger" by shrinking it to 36. So I widen the range to include the current size.

With that, 36 points plus one step stays at 36. At 40 points, a larger step leaves 40 and a smaller one gives 39. At 5 points, a smaller step leaves 5 and a larger one gives 6. I leave the wheel without limits, since limiting it would take away something users can do today, and Ctrl with 0 always leads back.

The way back needs no stored size. setFont with a default-constructed QFont removes the box's own font setting, and the box takes its inherited font again. This also undoes a zoom made with the wheel. If the font is given in pixels, pointSizeF returns -1, so in that case I ask QFontInfo for the size in points; otherwise I use the font's own value, so that a step up and a step down cancel exactly within the limits.

The callback cannot run too early. The box's constructor adds actions but sets no font, so txtInputList is assigned before any FontChange can reach SetTabStops. The explicit call in the constructor has to stay, because a box that keeps its first font may never get the event. The menu command builds the window anew for each showing, so the chosen size lasts until the window closes, and I store nothing in the setup.

A test should read the tab stops from the document's default text option, call setFont with a larger size and expect every stop to move right. It should also trigger the larger action and then the normal one and expect the first font and the first stops again. The limits deserve checks at 36 and 6 points, and from 40 points upwards, where the size must not fall. Finally, the context menu should still offer Copy beside the three new entries.

@@ -3,13 +3,23 @@
  * not wrap. Its tab stops line up the tables' columns. Choosing Full or Partial stores the choice
  * and fills the text again; Form_Load checks the stored option. The window opens at 65% of the
  * screen, never below 400 by 300 pixels. Every resize lays out the text, the Details frame and the
- * OK button again.
+ * OK button again. The context menu, Ctrl with +, - or 0 and Ctrl with the wheel change the size
+ * of the letters, and the tab stops follow it.
  */
 #include "report/windows/frm_input_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "persistence/setup_state.h"
 #include "report/text_exports.h"
@@ -26,6 +36,66 @@
 /// Share of the screen that the window takes at first.
 constexpr double kShare = 0.65;
 constexpr QSize kSmallest(400, 300);
+/// Sizes between which the keys and the context menu change the letters, points.
+constexpr double kSmallestLetters = 6;
+constexpr double kLargestLetters = 36;
+
+/// The text box with commands for the size of its letters. Qt itself changes the size on Ctrl with
+/// the wheel, as in every read-only box.
+class ListText final : public QPlainTextEdit {
+ public:
+  /// @param fontChanged  runs after each change of the font, whatever caused it
+  ListText(std::function<void()> fontChanged, QWidget* parent)
+      : QPlainTextEdit(parent), font_changed_(std::move(fontChanged)) {
+    // On many keyboards + needs Shift, so = on the same key does as well.
+    AddZoom(QStringLiteral("&Larger text"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1);
+    AddZoom(QStringLiteral("&Smaller text"), {Qt::CTRL | Qt::Key_Minus}, -1);
+    AddZoom(QStringLiteral("&Normal size"), {Qt::CTRL | Qt::Key_0}, 0);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      font_changed_();
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* const menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  /// Adds an entry of the context menu; its keys work wherever the focus is in the window.
+  void AddZoom(const QString& text, const QList<QKeySequence>& keys, int step) {
+    auto* const action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, step] { Zoom(step); });
+    addAction(action);
+  }
+
+  /// Changes the letters by `step` points; 0 gives the box its inherited font again.
+  void Zoom(int step) {
+    if (step == 0) {
+      setFont(QFont());
+      return;
+    }
+    QFont letters = font();
+    // A font that is given in pixels has no size in points of its own.
+    const double size =
+        letters.pointSizeF() > 0 ? letters.pointSizeF() : QFontInfo(letters).pointSizeF();
+    // The wheel knows no limits. From a size beyond them a step never goes the wrong way.
+    letters.setPointSizeF(std::clamp(size + step, std::min(kSmallestLetters, size),
+                                     std::max(kLargestLetters, size)));
+    setFont(letters);
+  }
+
+  std::function<void()> font_changed_;
+};
 
 }  // namespace
 
@@ -33,13 +103,14 @@
     : ModalDialog("frmInputList", QStringLiteral("Halvorne Input Parameters"), parent) {
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   setMinimumSize(kSmallest);
-  txtInputList = Named(new QPlainTextEdit(this), "txtInputList");
+  txtInputList = Named(new ListText([this] { SetTabStops(); }, this), "txtInputList");
   txtInputList->setReadOnly(true);
   txtInputList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Tab moves the focus on instead of being typed.
   txtInputList->setTabChangesFocus(true);
   txtInputList->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtInputList->setAccessibleName(QStringLiteral("Inputs of the design"));
+  // For the first font; the box runs it again after each change.
   SetTabStops();
   fraDetails = Named(new QGroupBox(QStringLiteral("Details"), this), "fraDetails");
   FillDetailsFrame(fraDetails, Qt::Horizontal, optDetails);
@@ -53,7 +124,8 @@
   txtInputList->setFocus();
 }
 
-/// Columns that the labels, the names and the values of both tables fit into.
+/// Columns that the labels, the names and the values of both tables fit into. The stops are pixels,
+/// so they hold for one font only and are set again when it changes.
 void frmInputList::SetTabStops() {
   const QFontMetricsF letters(txtInputList->font());
   // Widths come from sample texts in the box's own font, so the stops follow whatever font it has.
